The layout version test never looks at the version stored in the database. A refusal that altered it, or an upgrade done by "info" instead of the command before it, would go unnoticed. Have the test confirm the stored version directly after the refusals and after the first command on an older layout.

After the refused commands, the test checks only that `remote.server` is the one file in `home()`. It then runs an `UPDATE` that sets `schema_version` to '1', which overwrites whatever number the refusals left in `cawv.settings`. After that, `class list` has to print "(none)", and `info` has to report a `schema_version` of 2. The comment says that the next command brings an older layout up to date, but `info` is itself a command that opens the repository. It could therefore probably do the upgrade that `class list` is supposed to have done.

Two faults show the gap. Suppose the refused create rewrites the stored 99 as 2. Under the present lines the file listing is unchanged, the `UPDATE` replaces the 2 with 1, and the test passes. With a direct look before that `UPDATE`, the value is "2" where "99" is expected, and the test fails. Suppose instead that `class list` leaves the stored 1 alone and `info` raises it. The present lines still see "(none)" and then 2, whereas a look between the two commands finds "1" where "2" is expected.

The value has to come from the database without going through the tool, because any run of the tool may change what is being measured. The existing `Sql` helper does not serve for this, since it returns only an error text and no rows. I therefore put `StoredVersion` beside it in the fixture. It connects with `ConnectAsAdmin`, as the superuser over the Unix socket, and reads the one settings row. The setting is stored as text, so the helper returns a string and the checks compare with "99" and "2". Another call to `info` would not help, because it has the very side effect that I want to rule out.

A failed connection, a failed query and a missing row all give a row count other than one. The helper then records a failure with libpq's message and returns an empty string, so the cause appears in the report next to the failed comparison. The result is cleared on both paths, and `PgConn` closes the connection when the helper returns. The position of the two checks matters: the first must come before the `UPDATE` to '1', and the second must come between `class list` and `info`. The existing check through `info` remains useful, because it covers what the tool reports and not what the database holds.

@@ -139,6 +139,22 @@
 
   // One SQL command in this test's database as the superuser; "" or why not.
   std::string Sql(const std::string& sql) const { return server_->AdminExec(sql, database_); }
+
+  // The layout version as the database holds it, read without the tool, whose commands may change
+  // it; fails the test and gives "" if it cannot be read.
+  std::string StoredVersion() const {
+    PgConn conn = server_->ConnectAsAdmin(database_);
+    PGresult* stored =
+        PQexec(conn.get(), "SELECT value FROM cawv.settings WHERE key = 'schema_version'");
+    std::string version;
+    if (PQntuples(stored) == 1) {
+      version = PQgetvalue(stored, 0, 0);
+    } else {
+      ADD_FAILURE() << "no layout version: " << PQerrorMessage(conn.get());
+    }
+    PQclear(stored);
+    return version;
+  }
 
   // Empty until SetUp has found a server, and for the whole test if there is none.
   std::optional<PgTestServer> server_;
@@ -702,12 +718,16 @@
   });
   // The refused create must not have written again.server.
   EXPECT_EQ(FilesIn(home()), std::vector<std::string>{"remote.server"});
+  // Read before the UPDATE below, which would hide a number that a refused command had written.
+  EXPECT_EQ(StoredVersion(), "99");
   // An older layout is brought up to date by the next command.
   ASSERT_EQ(Sql("UPDATE cawv.settings SET value = '1' WHERE key = 'schema_version'"), "");
   // "(none)" also shows that the refused "class add" left no class. Only the stored number was
   // lowered to 1, so the upgrade runs over a layout already of version 2 and has to cope with what
   // it finds there.
   RunSteps({{{"class", "list", "remote"}, {}, 0, "(none)\n"}});
+  // Read before "info" runs, which could do the upgrade itself.
+  EXPECT_EQ(StoredVersion(), "2");
   EXPECT_EQ(json::parse(Admin({"--json", "info", "remote"}).out)["schema_version"], 2);
 }
 
